Drawing a keyed picture at a constant alpha costs more per span than it should. The copying walk handles each drawn span inline, but the blending walks call a full row kernel for every span. Each call sets up its weights again, even though the alpha is the same for the whole rectangle and spans are usually only a few dozen pixels. Please make the blended run drawing pay its setup once per rectangle and handle short spans and span ends cheaply at SSE2, AVX2 and AVX-512. Pixel results must stay identical, and nothing outside a span may be read or written.

The run-based drawing exists so that a keyed picture costs what it draws instead of what it covers. The comment above that section says the whole rectangle is walked inside one kernel, and that a span costs an inline copy. That describes copying. The three blending walks, blendRunsSse2, blendRunsAvx2 and blendRunsAvx512, do something different: each passes WALK_RUNS a small lambda that forwards the span to blendRowSse2, blendRowAvx2 or blendRowAvx512, with alpha as a plain int.

The cost comes from that forwarding. A row kernel receives only the integer alpha, so it has to turn it into weight vectors on every call. In blendRowSse2 this is visible: wa and wd are built from laneWeights before the first pixel is touched. The alpha does not change during a rectangle, so every span after the first repeats work whose answer is already known. The same comment says spans are a few dozen pixels as a rule, so this setup is spread over only a handful of vector steps.

The AVX2 and AVX-512 walks have a second problem. blendRunsAvx2 and blendRunsAvx512 are defined without a target attribute, while the row kernels they call use wider instructions. In a build for plain x86-64, the compiler may not inline a function that needs AVX2 into one that does not. Each span is therefore a real call, and marking the row kernels inline would not help. The walk itself has to be compiled for the instruction set before the span work can become part of it.

The end of a span matters as much as its start. blendRowSse2 finishes the last one to three pixels with mixPixel, which works one channel at a time. On a 15-pixel span that means three vector steps and then three scalar pixels, and the scalar part may well cost more than the vectors. The AVX2 row kernel probably ends with a masked store, which is known to be slow on some processors. On a full-width row that is noise, but on a short span it is a noticeable share.

So I want the span blend to be an object that holds its weights, is built once before the walk and is invoked by WALK_RUNS for each span. BlendSpanSse2 holds wa, wd and the scalar alpha; BlendSpanAvx2 and BlendSpanAvx512 hold one vector w each. WALK_RUNS only needs something it can call with a destination, a source and a count, so the macro itself does not change.

I prefer a small struct with a call operator to a capturing lambda. A lambda written inside a function with a target attribute does not reliably inherit that attribute, and here the body must use AVX2 or AVX-512 vectors directly. With a struct I can put the attribute on the member functions explicitly, in the same form the file uses for ordinary functions. The dense lambdas can stay as they are: they capture only integers and call a keyed kernel once per dense row, so their setup is not repeated along the row.

For the end of a span, the copying code can let its last vector overlap the previous one, because writing the same pixel twice does no harm. Blending is not idempotent, so the same trick done naively is wrong. Take a channel with source 200, destination 50 and alpha 100. The sum is 200 * 100 + 50 * 155 = 27750, which gives 108 after the division by 255. If the last vector reads that pixel again after it is written, the sum becomes 200 * 100 + 108 * 155 = 36740 and the result is 144.

The fix is to compute the last vector first. The span blend loads the final four, eight or sixteen pixels, works out their blend while the destination is still untouched, and keeps the result in tail. The loop then blends the whole steps before the end, and tail is stored last. A pixel covered by both gets 108 from the loop and 108 again from tail, because both values derive from the original destination. This relies on source and destination not overlapping, which the section comment already guarantees for runs. I would not apply it to the general row kernels, where that guarantee is not stated, so they keep their order of reads and writes.

The loop bound deserves care. It runs while i + 4 < n in the SSE2 version, with a strict comparison, so that tail always covers the last step even when the length is an exact multiple. With n = 4 the loop does nothing and tail does all the work; with n = 8 the loop handles pixels 0 to 3 and tail handles 4 to 7. With n = 13 the loop takes 0 to 11 in three steps and tail writes 9 to 12, whereas today the thirteenth pixel goes through mixPixel. In the AVX2 version the same 13 pixels are one loop step over 0 to 7 and a tail over 5 to 12, with pixels 5, 6 and 7 shared.

Spans shorter than one vector cannot overlap backwards without touching pixels before the span, which belong to the key and must keep their values. In SSE2 the up to three pixels go through mixPixel as they do now. In AVX2 I load the first n lanes with a mask, blend once, and write the result in pieces: four pixels if n has bit 4, two if it has bit 2, one if it has bit 1. For n = 5 that is a 128-bit store of the low half followed by a single pixel from the high half, so no masked store is involved. AVX-512 has cheap masked stores of its own, so there I use one masked load and store with the low n bits set.

The four-pixel SSE2 blend would now appear a third time, since blendRowSse2 and keyedBlendRowSse2 already spell out the same unpacking, two blendLanes calls and packing. I would move it into a helper, blend4, and use it in all three. The arithmetic is the same sequence of instructions, so both row kernels give the results they give today. The wider versions already have blend8 and blend16 for this purpose, and the span objects can use them directly.

Nothing changes for callers. Picture.cpp reaches this code through kernels().blendRuns with the rectangle and alpha, and the signatures of all three functions stay as SurfaceSimd.h declares them. Adding a target attribute to the two wider definitions does not affect callers, because kernels() should only choose them after checking the processor. The WebAssembly build only uses the SSE2 version, so the wider span objects have to sit under SWAPSPRINT_X86. The section comment needs a small correction too, so that it promises an inline copy or blend.

A test should compare each available blendRuns version with mixPixel, pixel by pixel, for span lengths from 1 to at least 33. That covers the short paths, exact multiples of 4, 8 and 16, and every amount of overlap in the last vector. The alpha should include 0, 255 and something uneven such as 100, because a pixel blended twice is invisible at 255 but obvious at 100. The pixels immediately before and after each span should hold a distinctive value and be checked afterwards, which catches a tail or partial store that reaches too far.

The remaining risk is the compiler rather than the arithmetic. The constants inside blend8 and blend16 should move out of the loops once everything is inlined, but that still has to be checked in the generated code. The wider members take only pointers and an int, and only the small loading helper returns a vector, under the same target attribute as its caller. Vector arguments therefore never cross between functions compiled for different instruction sets.

@@ -30,6 +30,14 @@
 inline __m128i blendLanes(__m128i s16, __m128i d16, __m128i wa, __m128i wd) {
     const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, wa), _mm_mullo_epi16(d16, wd));
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(kDiv255)), 7);
+}
+
+// Four whole pixels of that blend, with laneWeights for both sides.
+inline __m128i blend4(__m128i S, __m128i D, __m128i wa, __m128i wd) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero), wa, wd);
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero), wa, wd);
+    return _mm_packus_epi16(lo, hi);
 }
 
 #if SWAPSPRINT_X86
@@ -75,16 +83,11 @@
 
 void blendRowSse2(std::uint32_t* d, const std::uint32_t* s, int n, int a) {
     const __m128i wa = laneWeights(a), wd = laneWeights(255 - a);
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo =
-            blendLanes(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero), wa, wd);
-        const __m128i hi =
-            blendLanes(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero), wa, wd);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend4(S, D, wa, wd));
     }
     for (; i < n; ++i) d[i] = mixPixel(s[i], d[i], static_cast<std::uint32_t>(a));
 }
@@ -164,7 +167,6 @@
 
 void keyedBlendRowSse2(std::uint32_t* d, const std::uint32_t* s, int n, int a, std::uint32_t key) {
     const __m128i wa = laneWeights(a), wd = laneWeights(255 - a);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
     const __m128i K = _mm_set1_epi32(static_cast<int>(key));
     int i = 0;
@@ -172,11 +174,7 @@
         const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(S, mask), K);
-        const __m128i lo =
-            blendLanes(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero), wa, wd);
-        const __m128i hi =
-            blendLanes(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero), wa, wd);
-        const __m128i B = _mm_packus_epi16(lo, hi);
+        const __m128i B = blend4(S, D, wa, wd);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_and_si128(hit, D), _mm_andnot_si128(hit, B)));
     }
@@ -466,8 +464,9 @@
 // ---------------------------------------------------------------------------
 // Keyed pictures drawn by their runs. The whole rectangle is walked inside one
 // kernel, so a row costs a few loads and compares and a span an inline copy
-// (spans are short, a few dozen pixels as a rule). Source and destination
-// never overlap here, so a span's last vector may overlap the one before it.
+// or blend (spans are short, a few dozen pixels as a rule). Source and
+// destination never overlap here, so a span's last vector may overlap the one
+// before it.
 
 namespace {
 
@@ -590,12 +589,104 @@
 }
 #endif
 
+namespace {
+
+// The blend of one span, its weights made once for the whole rectangle. A last
+// vector that overlaps the one before it must not blend the shared pixels
+// twice, so it is worked out before anything is written and stored at the end:
+// both stores then give the shared pixels the same value.
+struct BlendSpanSse2 {
+    __m128i wa, wd;
+    std::uint32_t a;
+
+    __m128i blended(const std::uint32_t* d, const std::uint32_t* s) const {
+        return blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), wa, wd);
+    }
+
+    void operator()(std::uint32_t* d, const std::uint32_t* s, int n) const {
+        if (n < 4) {
+            for (int i = 0; i < n; ++i) d[i] = mixPixel(s[i], d[i], a);
+            return;
+        }
+        const __m128i tail = blended(d + n - 4, s + n - 4);
+        for (int i = 0; i + 4 < n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blended(d + i, s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 4), tail);
+    }
+};
+
+#if SWAPSPRINT_X86
+// The attribute stands on each member: it is not inherited from the caller.
+struct BlendSpanAvx2 {
+    __m256i w;
+
+    __attribute__((target("avx2"))) __m256i blended(const std::uint32_t* d,
+                                                    const std::uint32_t* s) const {
+        return blend8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), w);
+    }
+
+    __attribute__((target("avx2"))) void operator()(std::uint32_t* d, const std::uint32_t* s,
+                                                    int n) const {
+        if (n < 8) {  // stored in pieces of 4, 2 and 1: masked stores can be slow
+            const __m256i m = firstLanes(n);
+            const __m256i S = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), m);
+            const __m256i D = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), m);
+            const __m256i B = blend8(S, D, w);
+            __m128i rest = _mm256_castsi256_si128(B);
+            if (n & 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rest);
+                rest = _mm256_extracti128_si256(B, 1);
+                d += 4;
+            }
+            if (n & 2) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rest);
+                rest = _mm_unpackhi_epi64(rest, rest);
+                d += 2;
+            }
+            if (n & 1) *d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(rest));
+            return;
+        }
+        const __m256i tail = blended(d + n - 8, s + n - 8);
+        for (int i = 0; i + 8 < n; i += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blended(d + i, s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 8), tail);
+    }
+};
+
+struct BlendSpanAvx512 {
+    __m512i w;
+
+    __attribute__((target("avx512f,avx512bw"))) __m512i blended(const std::uint32_t* d,
+                                                                const std::uint32_t* s) const {
+        return blend16(_mm512_loadu_si512(s), _mm512_loadu_si512(d), w);
+    }
+
+    __attribute__((target("avx512f,avx512bw"))) void operator()(std::uint32_t* d,
+                                                                const std::uint32_t* s,
+                                                                int n) const {
+        if (n < 16) {
+            const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+            const __m512i S = _mm512_maskz_loadu_epi32(m, s);
+            const __m512i D = _mm512_maskz_loadu_epi32(m, d);
+            _mm512_mask_storeu_epi32(d, m, blend16(S, D, w));
+            return;
+        }
+        const __m512i tail = blended(d + n - 16, s + n - 16);
+        for (int i = 0; i + 16 < n; i += 16) _mm512_storeu_si512(d + i, blended(d + i, s + i));
+        _mm512_storeu_si512(d + n - 16, tail);
+    }
+};
+#endif
+
+}  // namespace
+
 void blendRunsSse2(std::uint32_t* d, std::ptrdiff_t stride, const KeyRuns& runs, int sx, int sy,
                    int w, int h, int alpha) {
     const std::uint32_t key = runs.key();
-    const auto span = [alpha](std::uint32_t* dd, const std::uint32_t* ss, int n) {
-        blendRowSse2(dd, ss, n, alpha);
-    };
+    const BlendSpanSse2 span{laneWeights(alpha), laneWeights(255 - alpha),
+                             static_cast<std::uint32_t>(alpha)};
     const auto dense = [alpha, key](std::uint32_t* dd, const std::uint32_t* ss, int n) {
         keyedBlendRowSse2(dd, ss, n, alpha, key);
     };
@@ -603,24 +694,23 @@
 }
 
 #if SWAPSPRINT_X86
-void blendRunsAvx2(std::uint32_t* d, std::ptrdiff_t stride, const KeyRuns& runs, int sx, int sy,
-                   int w, int h, int alpha) {
+__attribute__((target("avx2"))) void blendRunsAvx2(std::uint32_t* d, std::ptrdiff_t stride,
+                                                   const KeyRuns& runs, int sx, int sy, int w,
+                                                   int h, int alpha) {
     const std::uint32_t key = runs.key();
-    const auto span = [alpha](std::uint32_t* dd, const std::uint32_t* ss, int n) {
-        blendRowAvx2(dd, ss, n, alpha);
-    };
+    const BlendSpanAvx2 span{_mm256_set1_epi64x(pairedWeights(alpha))};
     const auto dense = [alpha, key](std::uint32_t* dd, const std::uint32_t* ss, int n) {
         keyedBlendRowAvx2(dd, ss, n, alpha, key);
     };
     WALK_RUNS(span, dense)
 }
 
-void blendRunsAvx512(std::uint32_t* d, std::ptrdiff_t stride, const KeyRuns& runs, int sx,
-                     int sy, int w, int h, int alpha) {
+__attribute__((target("avx512f,avx512bw"))) void blendRunsAvx512(std::uint32_t* d,
+                                                                 std::ptrdiff_t stride,
+                                                                 const KeyRuns& runs, int sx,
+                                                                 int sy, int w, int h, int alpha) {
     const std::uint32_t key = runs.key();
-    const auto span = [alpha](std::uint32_t* dd, const std::uint32_t* ss, int n) {
-        blendRowAvx512(dd, ss, n, alpha);
-    };
+    const BlendSpanAvx512 span{_mm512_set1_epi64(pairedWeights(alpha))};
     const auto dense = [alpha, key](std::uint32_t* dd, const std::uint32_t* ss, int n) {
         keyedBlendRowAvx512(dd, ss, n, alpha, key);
     };
